readSauce treats a last byte of 0x1A before the SAUCE block as the end-of-file marker, whatever kind of data the file holds. In binary data that byte can belong to the art. A binary text screen whose final attribute is 0x1A, saved without a marker, comes back one byte short, so its last cell is broken. contentLength should keep that byte when the record shows that it is the file's own: for binary text from whole cells, and for other non-character data from the file size that the record states. Character data should keep losing the byte as it does today.

The present test for the marker is a single comparison: if dataEnd is above 0 and bytes[dataEnd - 1] equals kEndOfFile, dataEnd goes down by one. Nothing about the kind of data enters into it. That is sound for text, where 0x1A ends the file by convention, but it is a guess for binary data, where 0x1A is a value like any other.

Binary text is the clearest case. It is a plain run of cells, each a character byte followed by an attribute byte, so the last byte of the file is always an attribute. The value 0x1A is an ordinary attribute, bright green on blue. A screen that ends in such a cell, written by a program that puts no marker before the record, loses the attribute of its bottom right cell.

Take an 80 by 25 screen: 2000 cells, 4000 bytes, with a last byte of 0x1A, no marker and no comments. The record starts at 4000, so dataEnd is 4000 when the comparison runs. The comparison succeeds and contentLength becomes 3999, which is not a whole number of cells. The screen importer calls readSauce and probably sizes the screen from this length, so it would either drop the last cell or refuse the data; which of the two still has to be checked there.

The length itself resolves this case. Since a cell is two bytes, an even length means that the 0x1A completes a cell, and an odd length means that one byte is left over, which is the marker. With that rule the 4000-byte screen keeps contentLength 4000. The same screen with a marker has dataEnd 4001, which is odd, so the marker goes and the result is again 4000. That second result is what the present code gives too.

Other binary data has no such simple parity. For XBin, data type 6, the art's length depends on its own contents, and I do not want a SAUCE reader to parse that. The record does carry a hint, though. The date field covers bytes 82 to 89 and the data type sits at 94, and the four bytes between them, from 90, hold the size of the file without its SAUCE information. When that size equals the length up to and including the 0x1A, the writer counted the byte as part of the file, so it should stay.

For example, a record of data type 6 states a file size of 4096, and 4096 bytes ending in 0x1A stand before it. The present code returns 4095. With the size consulted, the length matches the stated 4096 and contentLength is 4096. If a marker follows those bytes, the length is 4097, the stated size is one less, and the result is 4096 as well.

I considered trusting the file size alone for every data type, since one rule would be shorter. The field is only as good as the program that wrote it, however, and may well be 0 or count the marker. For character data a size that counts the marker would leave a 0x1A in the text that is taken off today, and there is nothing to gain, because 0x1A is not art in a text file. Character data therefore keeps the present behaviour whatever size is stated. For binary text, parity is stronger evidence than a doubtful size, and it works when the field is empty.

One use of the size comes before the type: if it is exactly one less than the length, the record itself confirms that the 0x1A lies outside the data. This matters for binary text with an odd number of bytes followed by a marker. The total is even, so parity alone would keep the marker, whereas the stated size settles it and the byte is dropped as now. For character data this check changes nothing.

A few edges follow from the order of these checks. When there is no data before the record, or the last byte is not 0x1A, there is no marker and dataEnd stays put. A file whose only data byte is 0x1A, with a stated size of 0, still gives contentLength 0. For types other than character and binary text, a size of 0 can never equal a length of at least 1, so records that leave the field empty get the present result. At most one byte is still removed, so binary text that ends in an attribute of 0x1A and then a marker loses only the marker.

The decision belongs in a helper of its own, because it now has several outcomes and each needs its reason beside it. It takes the bytes up to dataEnd, the data type and the stated size. The size is little-endian like the other numbers, so it can be read as two calls to readWord. I keep it as a local in readSauce, since it serves only this decision, and SauceRecord then needs no new member. The comment at the top of the file, which describes stepping back over the marker, has to mention the new condition.

What a caller would notice is limited to contentLength, which is one larger in the two cases described. No caller has to change how it calls readSauce. The font importer passes its bytes through the same function, so a font whose last row byte is 0x1A probably benefits too, provided that its record states a matching size and is not typed as character data.

Tests should pin binary text of 4000 bytes ending in 0x1A with and without a marker, both giving 4000, with the size field left at 0. They should also cover data type 6 with a stated size equal to the length, one less than it, and 0. A character file whose stated size counts the marker should still lose the marker. A last case should place a comment block between the art and the record, because the decision has to look at the bytes before the block.

@@ -1,9 +1,10 @@
 /*
  * Finds and decodes the SAUCE record by working backwards from the end of the file. readSauce
  * checks the last 128 bytes for the record's id, decodes the fields, then steps back over the
- * comment block and one end-of-file marker to find where the art's own data stops. The result is
- * built in a local record and moved out at the end, so a caller's record changes only on success,
- * while contentLength is set in every case.
+ * comment block and one end-of-file marker to find where the art's own data stops. In binary data
+ * the marker's value can also be the last byte of the art, so the record's data type and file size
+ * decide which of the two it is. The result is built in a local record and moved out at the end, so
+ * a caller's record changes only on success, while contentLength is set in every case.
  */
 #include "author/importers/sauce.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kAuthorAt = 42, kAuthorBytes = 20;
 constexpr std::size_t kGroupAt = 62, kGroupBytes = 20;
 constexpr std::size_t kDateAt = 82, kDateBytes = 8;
+// Four bytes: the size of the file without its SAUCE information, as the writer counted it. It may
+// be 0 or wrong, so it serves as evidence about the marker and never as the length itself.
+constexpr std::size_t kFileSizeAt = 90;
 constexpr std::size_t kDataTypeAt = 94;
 constexpr std::size_t kFileTypeAt = 95;
 constexpr std::size_t kTInfo1At = 96;
@@ -39,6 +43,9 @@
 constexpr std::size_t kCommentLineBytes = 64;
 
 constexpr uint8_t kEndOfFile = 0x1A;
+
+// Binary text is a run of cells, each a character byte and then an attribute byte.
+constexpr std::size_t kBinaryTextCellBytes = 2;
 
 bool startsWith(std::span<const uint8_t> bytes, std::string_view text) {
     // The size test has to come first, since std::equal is given no end for the second range.
@@ -68,6 +75,39 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+uint32_t readDoubleWord(std::span<const uint8_t> bytes, std::size_t at) {
+    const uint32_t low = readWord(bytes, at);
+    const uint32_t high = readWord(bytes, at + 2);
+    return low | (high << 16);
+}
+
+// Whether the last byte of `data`, the bytes before the comment block or the
+// record, is an end-of-file marker and not a byte of the art that happens to
+// have the same value. `fileSize` is the size that the record states.
+bool endsInMarker(std::span<const uint8_t> data, uint8_t dataType, std::size_t fileSize) {
+    if (data.empty() || data.back() != kEndOfFile) {
+        return false;
+    }
+    // The record itself says that the data stops just before this byte.
+    if (fileSize == data.size() - 1) {
+        return true;
+    }
+    switch (dataType) {
+        case kSauceDataTypeCharacter:
+            // In text the value has no other meaning, so a size that counts the marker, as some
+            // writers may give, does not make it part of the art.
+            return true;
+        case kSauceDataTypeBinaryText:
+            // With whole cells the byte is the last cell's attribute, bright green on blue. One
+            // byte too many is the marker. This holds when the stated size is 0 or wrong, too.
+            return data.size() % kBinaryTextCellBytes != 0;
+        default:
+            // The layout of other data is not known here, so only a stated size that takes in the
+            // byte keeps it. The data has at least one byte, so a size of 0 never does.
+            return fileSize != data.size();
+    }
+}
+
 }  // namespace
 
 bool readSauce(std::span<const uint8_t> bytes, SauceRecord& record, std::size_t& contentLength) {
@@ -91,6 +131,8 @@
     read.tInfo1 = readWord(fields, kTInfo1At);
     read.tInfo2 = readWord(fields, kTInfo2At);
     read.flags = fields[kFlagsAt];
+    // Needed only to tell the marker from the art's last byte, so it is not part of the result.
+    const std::size_t fileSize = readDoubleWord(fields, kFileSizeAt);
 
     std::size_t dataEnd = recordAt;
     const std::size_t commentCount = fields[kCommentCountAt];
@@ -109,8 +151,9 @@
     }
     // One marker at most is removed, so earlier 0x1A bytes stay in the data. With 1000 bytes and 2
     // comments the record starts at 872 and the block at 872 - 133 = 739; a marker at 738 makes
-    // contentLength 738.
-    if (dataEnd > 0 && bytes[dataEnd - 1] == kEndOfFile) {
+    // contentLength 738. Binary text of 4000 bytes that ends in the attribute 0x1A keeps all 4000,
+    // whether a marker follows it (4001 bytes, an odd count) or not.
+    if (endsInMarker(bytes.first(dataEnd), read.dataType, fileSize)) {
         --dataEnd;
     }
     contentLength = dataEnd;
